The rules of the edit history are tested mostly for painted posts. The limit of a hundred steps, and the loss of undone steps when a new edit is recorded, have no check for level-0 heights. The tests also walk either history one step at a time, so a move over several steps in one call is untested. Run these rules in both modes and cover such moves, including repeated edits of one place. Also check that an undo, a redo or a restore leaves the other mode's data alone, and that neither history gains the other's steps.

The editor keeps two histories, one of `L2UndoStep` for whole posts and one of `L0UndoStep` for heights, and both are meant to obey the same rules. The present tests of those rules do not treat them alike. `aHundredStepsAreKept` and `aNewStepCutsOffWhatCouldHaveBeenRedone` call only `paint`, read only `L2UndoList` and compare only `LxArr`. A fault in how level-0 steps are recorded or walked at the limit would pass both of them.

The two lists share the `UndoList` template, so one could argue that testing one of them is enough. I don't find that convincing, because these tests go through `AddL2UndoStep`, `AddL0UndoStep` and the buttons, and those paths differ by mode. The writes differ too: one replaces a whole post by serial, the other finds a cell from a column and a row.

There is a second gap. The hundred-step test presses `cmdUndo` a hundred times, and each press moves by one position. `GoToL2UndoStep` and `GoToL0UndoStep` take a target position, however, and the history applies each step it passes on the way there. Single presses do not show whether a longer move applies its steps in the right order.

Order only becomes visible when two steps touch the same place. If a post goes from its old tile to 1, then to 3, then to 4, undoing the last two edits must write 3 first and 1 last. In the reverse order, the final write is 3 and the map is wrong while the position looks right. Both existing tests give each edit its own post, so they would pass with either order.

I prefer to run the two existing tests once per mode instead of writing level-0 copies of them. Copies would drift apart, and the point is that the rule is the same. A `level0` column already exists in `everyCommandThatChangesTheMapMarksItChanged`, so the convention is familiar. The row setup can sit in one helper, `addModeRows`, which the data slots call.

To keep the bodies free of branches I need a small neutral vocabulary: `edit` records one step, `goToPosition` makes one applied move, and `stepCount` and `position` read the right list. A place is a post's serial in L2 mode and a column of row 6 in level-0 mode. With `MapWidth` 64 the level-0 side is 256, so places have to stay within 256 to mean a real column. That is why the hundred-step test should use places 1 to 101 and not serials 1001 to 1101.

For comparisons I want both arrays at once. `MapData` holds a copy of `LxArr` and of `L0ElvArr` with a defaulted equality, so each comparison also proves that the other mode's array is untouched. Copying 4096 posts and 65536 heights a few times per test is cheap next to the redraws these tests already cause.

The expected map after a hundred undos should still be built by hand from the map before the first edit. Taking a snapshot after the first recorded edit would be shorter, but it would accept any stray write made while recording. In L2 mode I set `TileOffset` of element 0 to 7. In level-0 mode I set element 256 * 5, which is index 1280, column 1 of row 6, to 7.

In the level-0 row of that test every height starts at 100, and columns 1 to 101 are set to 7. The present lines never create this situation. With the new ones, 100 steps are kept, a hundred presses bring columns 2 to 101 back to 100, and column 1 stays 7 because its step was dropped. A single move to position 0 must then bring all 101 columns to 7 again, with undo enabled and redo disabled.

The cut-off test keeps its scenario and each of its checks: A on place 10, B on place 20, B undone, C on place 30. In level-0 mode the heights at columns 10, 20 and 30 become 1, 100 and 3, and the steps read 30 and then 10 through `X`, where the L2 row reads `Serial`. I also want a walk to position 2 and back to 0. It must give the starting map and then exactly the map after C, which shows that B has left the history for good.

The new jump test records edits on places 10, 20, 10 and 10 with the values 1, 2, 3 and 4, and copies the map before the first edit and after each one. Position p then corresponds to the copy after 4 - p edits. The moves go to 3, 1, 4, 0 and 2, which covers both directions and both ends. At position 3, for instance, place 10 must hold 1 and place 20 its starting value; an oldest-first undo would leave 3 on place 10.

The buttons belong in that loop as well. Undo is enabled whenever the position is below 4, and redo whenever it is above 0. I do not assert the changed flag or the number of redraws for a jump, because the test is about what is written and where the history stands. The marking of the map is already checked through the buttons.

Two existing tests deserve a sharper check for the same reason. `everyCommandThatChangesTheMapMarksItChanged` confirms that the active mode's data differ after the press, but it says nothing about the other array, although it already holds copies of both. `theLevel0HistoryIsKeptApartFromTheL2History` ends by checking positions, the buttons and the posts, but no step counts. Two paints and two height edits were recorded there, so both counts must be 2, and a step filed in the wrong list would show up.

I leave moves outside the history alone. The history refuses such a position and changes nothing, but what the buttons show after such a call would still have to be checked in the procedures themselves. The cost of the new rows is mainly another hundred edits and a hundred presses in level-0 mode, each with its redraw, which is probably acceptable for a window test.

@@ -1,5 +1,6 @@
-// The edit history walked through the main control window's buttons, the
-// two histories kept apart by the mode, and the restore point.
+// The edit history walked through the main control window's buttons and in
+// jumps over several steps, the two histories held to the same rules and
+// kept apart by the mode, and the restore point.
 #include "editor/restorepoint.h"
 #include "editor/ui/undocommands.h"
 #include "tests/support/dialogscript.h"
@@ -78,6 +79,58 @@
     return m->cmdRedo->isEnabled();
 }
 
+// Both histories follow the same rules, so the tests of those rules run once in each mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("level0");
+    QTest::newRow("L2 posts") << false;
+    QTest::newRow("level-0 heights") << true;
+}
+
+// One recorded edit in the mode under test. The place is a post's serial, or a column in row 6 of
+// the level-0 grid, so places 1 to 256 serve both modes.
+void edit(bool level0, int32_t place, int16_t value)
+{
+    if (level0)
+        editHeight(place, 6, value);
+    else
+        paint(place, value);
+}
+
+// Moves through the history of the mode under test in one call, over any number of steps.
+void goToPosition(bool level0, int newPos)
+{
+    if (level0)
+        GoToL0UndoStep(int16_t(newPos), false);
+    else
+        GoToL2UndoStep(int16_t(newPos), false);
+}
+
+int stepCount(bool level0)
+{
+    const kv::EditHistory &history = EditHistoryOfMapEditor();
+    return level0 ? history.L0UndoList.count() : history.L2UndoList.count();
+}
+
+int position(bool level0)
+{
+    const kv::EditHistory &history = EditHistoryOfMapEditor();
+    return level0 ? history.L0UndoList.position() : history.L2UndoList.position();
+}
+
+// What the steps of both histories write to. Comparing the two arrays together also shows that a
+// move in one mode leaves the other mode's data alone.
+struct MapData {
+    kv::LxArray Posts;
+    std::vector<int16_t> Heights;
+    bool operator==(const MapData &) const = default;
+};
+
+MapData mapData()
+{
+    return {kv::state().LxArr, kv::state().L0ElvArr};
+}
+
 // This run's restore point.
 QString restorePoint()
 {
@@ -106,10 +159,14 @@
 private slots:
     void aRecordedStepOffersUndoAndRedrawsTheMap();
     void undoAndRedoRestoreTheWholePost();
+    void aHundredStepsAreKept_data();
     void aHundredStepsAreKept();
+    void aNewStepCutsOffWhatCouldHaveBeenRedone_data();
     void aNewStepCutsOffWhatCouldHaveBeenRedone();
     void everyCommandThatChangesTheMapMarksItChanged_data();
     void everyCommandThatChangesTheMapMarksItChanged();
+    void aJumpAppliesEveryStepItPasses_data();
+    void aJumpAppliesEveryStepItPasses();
     void theLevel0HistoryIsKeptApartFromTheL2History();
     void theRestorePointBringsTheMapBack();
     void creatingTheRestorePointTwiceKeepsTheSecond();
@@ -159,25 +216,48 @@
     QCOMPARE(e.redraws->count(), 3);
 }
 
-// 101 steps are recorded on serials 1001 to 1101, and only the last 100 are kept. Undoing 100
-// times therefore leaves the first paint in place. Serial 1001 is index 1000, hence
-// afterFirst.at(1000). Position 100 means every kept step is undone.
+void TstUndoCommands::aHundredStepsAreKept_data()
+{
+    addModeRows();
+}
+
+// 101 steps are recorded on places 1 to 101, and only the last 100 are kept. Undoing 100 times
+// therefore leaves the first edit in place. Place 1 is the post at index 0, or column 1 of row 6
+// at index 256 * 5 of the level-0 grid. Position 100 means every kept step is undone.
 void TstUndoCommands::aHundredStepsAreKept()
 {
-    LoadedEditor e;
-    QVERIFY(e.loaded());
-    const kv::LxArray start = kv::state().LxArr;
+    QFETCH(bool, level0);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    if (level0)
+        enterLevel0Mode(e.main);
+    MapData afterFirst = mapData();
+    if (level0)
+        afterFirst.Heights.at(256 * 5) = 7;
+    else
+        afterFirst.Posts.at(0).TileOffset = 7;
     for (int32_t i = 1; i <= 101; ++i)
-        paint(1000 + i, 7);
-    kv::LxArray afterFirst = start;
-    afterFirst.at(1000).TileOffset = 7;
+        edit(level0, i, 7);
+    const MapData afterLast = mapData();
+    QCOMPARE(stepCount(level0), 100);
 
     for (int i = 0; i < 100; ++i)
         click(e.main->cmdUndo);
-    QVERIFY(kv::state().LxArr == afterFirst);
+    QVERIFY(mapData() == afterFirst);
     QVERIFY(!undoEnabled(e.main));
     QVERIFY(redoEnabled(e.main));
-    QCOMPARE(EditHistoryOfMapEditor().L2UndoList.position(), 100);
+    QCOMPARE(position(level0), 100);
+
+    // A single move redoes all hundred.
+    goToPosition(level0, 0);
+    QVERIFY(mapData() == afterLast);
+    QVERIFY(undoEnabled(e.main));
+    QVERIFY(!redoEnabled(e.main));
+}
+
+void TstUndoCommands::aNewStepCutsOffWhatCouldHaveBeenRedone_data()
+{
+    addModeRows();
 }
 
 // A and B are recorded, B is undone, then C is recorded. B is dropped, leaving C as step 1 and A
@@ -185,20 +265,31 @@
 // steps.
 void TstUndoCommands::aNewStepCutsOffWhatCouldHaveBeenRedone()
 {
-    LoadedEditor e;
-    QVERIFY(e.loaded());
-    paint(10, 1); // A
-    paint(20, 2); // B
+    QFETCH(bool, level0);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    if (level0)
+        enterLevel0Mode(e.main);
+    const MapData start = mapData();
+    edit(level0, 10, 1); // A
+    edit(level0, 20, 2); // B
     click(e.main->cmdUndo);
-    paint(30, 3); // C
-
-    const kv::L2UndoHistory &history = EditHistoryOfMapEditor().L2UndoList;
-    QCOMPARE(history.count(), 2);
-    QCOMPARE(history.position(), 0);
-    QCOMPARE(history.step(1).Serial, 30);
-    QCOMPARE(history.step(2).Serial, 10);
+    edit(level0, 30, 3); // C
+    const MapData afterC = mapData();
+
+    const kv::EditHistory &history = EditHistoryOfMapEditor();
+    QCOMPARE(stepCount(level0), 2);
+    QCOMPARE(position(level0), 0);
+    QCOMPARE(level0 ? history.L0UndoList.step(1).X : history.L2UndoList.step(1).Serial, 30);
+    QCOMPARE(level0 ? history.L0UndoList.step(2).X : history.L2UndoList.step(2).Serial, 10);
     QVERIFY(undoEnabled(e.main));
     QVERIFY(!redoEnabled(e.main));
+
+    // Walking the whole history down and up again does not bring B back.
+    goToPosition(level0, 2);
+    QVERIFY(mapData() == start);
+    goToPosition(level0, 0);
+    QVERIFY(mapData() == afterC);
 }
 
 // Each row names the button to press by its object name. The level-0 rows have no restore case.
@@ -256,6 +347,8 @@
     click(m->findChild<QPushButton *>(command));
     QVERIFY(script.verify());
     QVERIFY(level0 ? kv::state().L0ElvArr != grid : kv::state().LxArr != l2);
+    // The other mode's data stay as they were.
+    QVERIFY(level0 ? kv::state().LxArr == l2 : kv::state().L0ElvArr == grid);
     QCOMPARE(level0 ? m->L0Changed : m->L2Changed, int16_t(-1));
     QVERIFY2(title(m).startsWith('*'), qPrintable(title(m)));
     QVERIFY2(title(e.map).startsWith('*'), qPrintable(title(e.map)));
@@ -265,6 +358,38 @@
     // Answering No to the exit question makes ConfirmExitWithoutSaving return false.
     QVERIFY(!Module1::ConfirmExitWithoutSaving());
     QVERIFY(script.verify());
+}
+
+void TstUndoCommands::aJumpAppliesEveryStepItPasses_data()
+{
+    addModeRows();
+}
+
+// Four edits are recorded, three of them on place 10, and the map is copied before the first and
+// after each. Position p must show the map after 4 - p edits, however far the move goes. On the
+// shared place the order of the steps counts: a wrong one would leave another edit's value there.
+void TstUndoCommands::aJumpAppliesEveryStepItPasses()
+{
+    QFETCH(bool, level0);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    if (level0)
+        enterLevel0Mode(e.main);
+    std::vector<MapData> afterEdits;
+    afterEdits.push_back(mapData());
+    // The edits write the values 1 to 4.
+    for (const int32_t place : {10, 20, 10, 10}) {
+        edit(level0, place, int16_t(afterEdits.size()));
+        afterEdits.push_back(mapData());
+    }
+
+    for (const int pos : {3, 1, 4, 0, 2}) {
+        goToPosition(level0, pos);
+        QVERIFY2(mapData() == afterEdits.at(std::size_t(4 - pos)), qPrintable(QString::number(pos)));
+        QCOMPARE(position(level0), pos);
+        QCOMPARE(undoEnabled(e.main), pos < 4);
+        QCOMPARE(redoEnabled(e.main), pos > 0);
+    }
 }
 
 void TstUndoCommands::theLevel0HistoryIsKeptApartFromTheL2History()
@@ -308,6 +433,9 @@
     // The level-0 history stays at position 1 after undo, undo, redo, and it is kept when the mode
     // is left.
     QCOMPARE(EditHistoryOfMapEditor().L0UndoList.position(), 1);
+    // Each history holds its own two edits and none of the other's.
+    QCOMPARE(stepCount(false), 2);
+    QCOMPARE(stepCount(true), 2);
 }
 
 void TstUndoCommands::theRestorePointBringsTheMapBack()
